Nearly all entry functions of the MAG decoder have the same one-line body, which passes the layout and a start point to a picdec routine. Only the `picdec_decode` entries share a definition for that body. The entries for the flag line, the pixel units and the line output repeat it by hand, so one pattern appears in two forms and the layout argument is copied many times. Please give every entry that takes a start point the same short form, and keep the opening comment accurate. Function names, routines and start points must stay exactly as they are.

The entry functions here are thin: each one except the jump at 0000h hands `&magload_layout`, and in most cases a `PicdecStart` value, to a shared picdec routine. Twelve of them come from `MAGLOAD_DECODE_AT`, which takes the address part of the name and the start point. After those, another eight are written out in full: two for `picdec_decode_flags`, three for `picdec_decode_units` and three for `picdec_put_line`. Their bodies have exactly the shape that the macro already produces, and only the routine differs.

The cause is that `MAGLOAD_DECODE_AT` has `picdec_decode` fixed in its body, so it cannot serve the other routines. A reader therefore checks two notations for one idea. The written-out lines also bury the three things that matter, namely address, routine and start point, between a repeated signature and a repeated layout argument. A slip in one of those copies would be easy to overlook.

I make the routine a parameter and rename the macro to `MAGLOAD_ENTRY_AT`, since it no longer belongs to the decoder alone. A row then reads as address, routine, start point. The alternative closest to the present style is one more macro per routine, but that means four nearly identical definitions, which moves the duplication without removing it. Generating the functions straight from `MAGLOAD_ENTRIES` looks tempting too. That list has no column for the start point, though, and its role column is `_` for the inner entries, so it does not carry enough to build the bodies.

I pass the full names `picdec_decode_flags` and `PICDEC_AT_STORE_MASK` instead of pasting prefixes onto short words. The rows get a little longer, but a text search for a routine or a start point still finds every place that uses it. The only pasted part remains the address, as today, so the existing comment about the entry list's spelling and lower-case hex still holds. Its example also stays right, because 004c still gives `magload_004c` and still starts `picdec_decode` at `PICDEC_AT_STORE_FOURTH`.

Two inputs show that nothing moves. Today `MAGLOAD_DECODE_AT(004c, PICDEC_AT_STORE_FOURTH)` expands to a function `magload_004c` that calls `picdec_decode(cpu, &magload_layout, PICDEC_AT_STORE_FOURTH)`; with `picdec_decode` given as the routine, the expansion is the same. The entry at 0201h is written out today as `magload_0201`, calling `picdec_decode_flags` with `PICDEC_AT_STORE_MASK`. The row `MAGLOAD_ENTRY_AT(0201, picdec_decode_flags, PICDEC_AT_STORE_MASK)` yields that same definition, and the comment above it about sharing the routine at 01C0h stays true.

`magload_03ad` is the exception. `picdec_far_pointer` takes only the processor state and the layout, so it has no start point to pass. Making the last macro argument optional for a single caller would make the macro harder to read than the function it replaces. I leave that function written out and put a short comment above it that gives the reason, so that nobody later takes it for an oversight.

The opening comment needs attention as well. It says that each entry function passes the layout, yet its next sentence says that control arriving at 0000h just passes on to 0002h, so that entry is not covered by the claim. I reword it to say that the entries made by the macro pass the layout and a start point, while the far-pointer one passes the layout alone. That names the common form once at the top and no longer claims too much for the jump.

The function names and their external linkage do not change, so the declarations from `magload.h` and the rows built by `RT_ENTRY_ROWS` still find their functions. A mistyped address would probably show up as an undefined function at link time, but a wrong routine or start point would compile silently. That is what a test should pin down: entering at an inner address such as 0213h or 0310h has to begin at `PICDEC_AT_UNIT_LOAD` or `PICDEC_AT_SHIFT_DX` respectively. I also compare each new row with the definition it replaces, since the whole change depends on those three values matching.

@@ -2,8 +2,8 @@
 #include "translated/ja/magload/magload.h"
 #include "translated/programs/programs.h"
 
-// Binds the shared picdec routines to this image: each entry function passes the layout below, and
-// except for the far-pointer one also a start point, so the decoding itself is done in picdec.
+// Binds the shared picdec routines to this image: the entries made by MAGLOAD_ENTRY_AT pass the
+// layout below and a start point, the far-pointer one the layout alone; picdec does the decoding.
 // Control coming in at 0000h passes to 0002h and on into picdec_decode. The layout's last four
 // members point back to entry functions of this image, which hand the same layout on again. The
 // initialisers are positional, so their order must stay that of PicdecLayout's fields.
@@ -30,31 +30,32 @@
 // The name is pasted into the function name, so it must match the entry list's spelling,
 // lower-case hex included: 004c gives magload_004c, which starts picdec_decode at
 // PICDEC_AT_STORE_FOURTH.
-#define MAGLOAD_DECODE_AT(name, at) \
-    void magload_##name(CpuState* cpu) { picdec_decode(cpu, &magload_layout, at); }
-MAGLOAD_DECODE_AT(0002, PICDEC_AT_START)
-MAGLOAD_DECODE_AT(0008, PICDEC_AT_PUSH_BX)
-MAGLOAD_DECODE_AT(0011, PICDEC_AT_MODE_AND)
-MAGLOAD_DECODE_AT(0013, PICDEC_AT_MODE_XOR)
-MAGLOAD_DECODE_AT(0020, PICDEC_AT_DS_SWITCH)
-MAGLOAD_DECODE_AT(0040, PICDEC_AT_ADD_THIRD)
-MAGLOAD_DECODE_AT(0044, PICDEC_AT_STORE_THIRD)
-MAGLOAD_DECODE_AT(0048, PICDEC_AT_ADD_FOURTH)
-MAGLOAD_DECODE_AT(004c, PICDEC_AT_STORE_FOURTH)
-MAGLOAD_DECODE_AT(0050, PICDEC_AT_SIGNATURE)
-MAGLOAD_DECODE_AT(0102, PICDEC_AT_WIDTH)
-MAGLOAD_DECODE_AT(0121, PICDEC_AT_PALETTE)
+#define MAGLOAD_ENTRY_AT(name, routine, at) \
+    void magload_##name(CpuState* cpu) { routine(cpu, &magload_layout, at); }
+MAGLOAD_ENTRY_AT(0002, picdec_decode, PICDEC_AT_START)
+MAGLOAD_ENTRY_AT(0008, picdec_decode, PICDEC_AT_PUSH_BX)
+MAGLOAD_ENTRY_AT(0011, picdec_decode, PICDEC_AT_MODE_AND)
+MAGLOAD_ENTRY_AT(0013, picdec_decode, PICDEC_AT_MODE_XOR)
+MAGLOAD_ENTRY_AT(0020, picdec_decode, PICDEC_AT_DS_SWITCH)
+MAGLOAD_ENTRY_AT(0040, picdec_decode, PICDEC_AT_ADD_THIRD)
+MAGLOAD_ENTRY_AT(0044, picdec_decode, PICDEC_AT_STORE_THIRD)
+MAGLOAD_ENTRY_AT(0048, picdec_decode, PICDEC_AT_ADD_FOURTH)
+MAGLOAD_ENTRY_AT(004c, picdec_decode, PICDEC_AT_STORE_FOURTH)
+MAGLOAD_ENTRY_AT(0050, picdec_decode, PICDEC_AT_SIGNATURE)
+MAGLOAD_ENTRY_AT(0102, picdec_decode, PICDEC_AT_WIDTH)
+MAGLOAD_ENTRY_AT(0121, picdec_decode, PICDEC_AT_PALETTE)
 
-void magload_01c0(CpuState* cpu) { picdec_decode_flags(cpu, &magload_layout, PICDEC_AT_START); }
+MAGLOAD_ENTRY_AT(01c0, picdec_decode_flags, PICDEC_AT_START)
 // 0201h lies inside the routine that begins at 01C0h, so both share one function and differ only
 // in the start point.
-void magload_0201(CpuState* cpu) { picdec_decode_flags(cpu, &magload_layout, PICDEC_AT_STORE_MASK); }
-void magload_0206(CpuState* cpu) { picdec_decode_units(cpu, &magload_layout, PICDEC_AT_START); }
-void magload_0212(CpuState* cpu) { picdec_decode_units(cpu, &magload_layout, PICDEC_AT_PUSH_ES); }
-void magload_0213(CpuState* cpu) { picdec_decode_units(cpu, &magload_layout, PICDEC_AT_UNIT_LOAD); }
-void magload_02d2(CpuState* cpu) { picdec_put_line(cpu, &magload_layout, PICDEC_AT_START); }
-void magload_0310(CpuState* cpu) { picdec_put_line(cpu, &magload_layout, PICDEC_AT_SHIFT_DX); }
-void magload_0313(CpuState* cpu) { picdec_put_line(cpu, &magload_layout, PICDEC_AT_SHIFT_BX); }
+MAGLOAD_ENTRY_AT(0201, picdec_decode_flags, PICDEC_AT_STORE_MASK)
+MAGLOAD_ENTRY_AT(0206, picdec_decode_units, PICDEC_AT_START)
+MAGLOAD_ENTRY_AT(0212, picdec_decode_units, PICDEC_AT_PUSH_ES)
+MAGLOAD_ENTRY_AT(0213, picdec_decode_units, PICDEC_AT_UNIT_LOAD)
+MAGLOAD_ENTRY_AT(02d2, picdec_put_line, PICDEC_AT_START)
+MAGLOAD_ENTRY_AT(0310, picdec_put_line, PICDEC_AT_SHIFT_DX)
+MAGLOAD_ENTRY_AT(0313, picdec_put_line, PICDEC_AT_SHIFT_BX)
+// picdec_far_pointer takes no start point, so this entry is written out.
 void magload_03ad(CpuState* cpu) { picdec_far_pointer(cpu, &magload_layout); }
 
 // The rows come from the same list as the declarations, so an address added there also needs a
